Several registration file tests pass on results they are meant to rule out. The test for reading the last record has no file with two records, the balance cases compare just the tail of the new file, the worked day record covers just a file without a final line end, and the oversized-number test covers the total but not the day count or the period sum. Some tests also look at a dialog without first checking that it was shown, so a regression could crash the run. These tests should pin the whole outcome and fail cleanly.

The weakness is in the tests' own logic: they check a part of an outcome and take the rest for granted. I want each affected test to fail when the behaviour in its name breaks, and to fail with a readable message. The program itself stays as it is, so every expectation I add has to follow from what these tests already establish.

The clearest case is the test for the last record. The cases next to the new one contain a single record, just a header or nothing at all, so none has a first record and a last record on different lines. A reader that stopped at the first record would return 3, 2220 and 125 for the first of them and pass. I add a file with a record of 2, 1470 and 115 followed by the record of 3, 2220 and 125. With that input, a first-record reader returns 1470 as the period sum where 2220 is expected, and the test fails.

I choose those earlier figures so that the file is consistent. The last record's worked time is 750, and 2220 less 750 is 1470. The day's 750 is 10 above the 740 daily hours, so the total goes from 115 to 125. Arbitrary numbers would separate the two records just as well, but consistent ones are easier for the next reader to verify.

The same test compares the held figures but not what the window shows. I add the three labels and the requirement that no dialog appears. The period difference is 0 in every case, because three days of 740 make exactly 2220 and the remaining cases are all zeros. The labels are probably filled from the same figures, so this mainly protects the step between reading a file and displaying it.

The balance cases check the new file with endsWith. For the answer "12.5" the present line accepts any bytes that finish with ";0;-;-;-;0;12" and a line end. A file without its header, with a wrong date or with the opening record written twice would pass. The new line compares the whole content: the header, then "05-12-2026;0;-;-;-;0;12" and its line end. The count of shown dialogs also confirms that the balance question is the single one.

The complete content is needed again when the maximum balance is accepted, so I put it in a small function, openingFile, which takes the total. Repeating the header literal in each test would work, but the copies could drift apart. The function spells the bytes out itself and does not ask the program for them, because an expectation derived from the code under test would prove very little.

The test for a balance beyond 32 bits reads platform.shown[1] with no check on the size. If the program stopped showing the message, that index could lie outside the vector, and the result would be undefined behaviour instead of a failed check. An ASSERT_EQ on the size now comes first. The expected count is three: the question, the exclamation message and the question again, which matches the three scripted answers.

That test also never verifies that the second question is the same question. I compare the title and text of the third dialog with those of the first, and check that both are input dialogs. I leave the proposed default answer out of the comparison, because nothing in these lines says whether the second question proposes the same text. The file is then compared with openingFile(2147483647), so the rejected 99999999999 cannot have left anything behind in it.

The worked day record starts from a file whose last line has no line end, and expects one to be written before the new record. An append that always wrote a line end first would satisfy that, yet it would insert a blank line in every file that is already properly terminated. I run the example for both endings. The expected content is identical, because the line end is supplied just where it is lacking: the old lines, one CR LF, then "05-12-2026;4;08:00;16:30;800;3020;185;" and its own CR LF.

With the terminated file, such a faulty append would leave two consecutive line ends before the record, and the comparison would fail. I build both inputs from one string of old lines and a varying line end, because two full literals would hide the only thing that differs. I also check the figures held after saving, since the day count of 4 otherwise shows up just indirectly in the period difference of 60. Each round begins with fresh(), as the other loops over cases do, so the second save cannot build on the first.

The two tests of a fatal end look at platform.shown.back(), which is undefined on an empty vector. They also check different things: the creation failures verify the exit status, the icon and the buttons, while the oversized number is checked for its title and value alone. I move the common checks into expectFatalEnd on the test class, which first asserts the number of dialogs. The class comment has to change with it, because the subclass is no longer empty.

An ASSERT inside a helper returns from the helper, not from the test that called it. Without further care the test would continue to shown.back() after the failed size check, which is exactly the problem I want to remove. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. In both loops SCOPED_TRACE names the current case, since a failure reported from the helper's own lines would not say which input caused it.

The creation failures expect two dialogs, the balance question and the fatal message, and the oversized number expects one. The helper also requires the text to end with kCannotGoOn. For the creation failures the complete text comparison that follows already covers this. For the oversized number it is new, and it should hold because the message carries the same fatal title, whatever spacing stands before the closing line.

For the oversized number, the present input "x;3;-;-;-;2220;99999999999" exercises just the total. A reader that silently truncated the day count or the period sum would pass, and the next record would then probably carry wrong figures forward. I place 99999999999 in each of the three columns in turn and expect the same message, exit status and unchanged file. I use this value for the day count too, rather than a number just past its narrower range, because it is too large for every column and keeps the expectation the same in all three cases.

@@ -11,8 +11,28 @@
 const QString kFatalTitle = QStringLiteral("Fejl under oprettelse af fil");
 const QString kCannotGoOn = QStringLiteral("Programmet kan ikke fortsætte før fejlen er rettet.");
 
-// An empty subclass gives these tests their own suite name.
-class RegistrationFileTest : public FormTest {};
+// The whole file that a start without one leaves: the header and the opening record.
+QByteArray openingFile(std::int32_t total) {
+    return QByteArray("dato;dag;komme;g\xE5;tid;periode;total;kommentar\r\n"
+                      "05-12-2026;0;-;-;-;0;") +
+           QByteArray::number(total) + "\r\n";
+}
+
+// The subclass gives these tests their own suite name and the checks that every fatal end shares.
+class RegistrationFileTest : public FormTest {
+protected:
+    // The program ended with status 1 after this many dialogs, the last of them the fatal message.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a wrong count returns from here, not from the test.
+    void expectFatalEnd(std::size_t dialogs) {
+        ASSERT_EQ(platform.shown.size(), dialogs);
+        const ShownDialog& d = platform.shown.back();
+        EXPECT_EQ(d.title, kFatalTitle);
+        EXPECT_EQ(d.icon, MessageIcon::Exclamation);
+        EXPECT_EQ(d.buttons, MessageButtons::Ok);
+        EXPECT_TRUE(d.text.endsWith(kCannotGoOn));
+        EXPECT_EQ(platform.endedWith, 1);
+    }
+};
 
 // With nothing stored, the program shows a file-name notice and then asks for the balance. The
 // file gets the header and an opening record holding day 0, dashes, a period of 0 and the given
@@ -65,7 +85,8 @@
         platform.answerInput(QString::fromLatin1(answer));
         ASSERT_TRUE(startForm());
         EXPECT_EQ(probe().Flex_Total(), total) << answer;
-        EXPECT_TRUE(readBytes(file).endsWith(";0;-;-;-;0;" + QByteArray::number(total) + "\r\n"));
+        EXPECT_EQ(platform.shown.size(), 1u) << answer;
+        EXPECT_EQ(readBytes(file), openingFile(total)) << answer;
     }
 }
 
@@ -79,8 +100,17 @@
     platform.answerMessage(MessageAnswer::Ok);
     platform.answerInput(QStringLiteral("2147483647"));
     ASSERT_TRUE(startForm());
+    // The question, the message and the same question again.
+    ASSERT_EQ(platform.shown.size(), 3u);
+    const ShownDialog& first = platform.shown[0];
+    const ShownDialog& again = platform.shown[2];
+    EXPECT_EQ(first.kind, ShownDialog::Kind::Input);
     EXPECT_EQ(platform.shown[1].icon, MessageIcon::Exclamation);
+    EXPECT_EQ(again.kind, ShownDialog::Kind::Input);
+    EXPECT_EQ(again.title, first.title);
+    EXPECT_EQ(again.text, first.text);
     EXPECT_EQ(probe().Flex_Total(), 2147483647);
+    EXPECT_EQ(readBytes(file), openingFile(2147483647));
 }
 
 // Figures are days, period sum and total. A trailing blank line or a missing last line end still
@@ -90,6 +120,10 @@
         QByteArray bytes;
         Figures figures;
     } cases[] = {
+        // An earlier record with other figures, which must not be the one that is read.
+        {"h\r\n04-12-2026;2;08:00;16:00;750;1470;115;\r\n"
+         "05-12-2026;3;08:00;16:00;750;2220;125;\r\n",
+         {3, 2220, 125}},
         {"h\r\n05-12-2026;3;08:00;16:00;750;2220;125;\r\n\r\n", {3, 2220, 125}},  // blank last line
         {"h\r\n05-12-2026;3;08:00;16:00;750;2220;125;", {3, 2220, 125}},          // no line end
         {"dato;dag;komme;g\xE5;tid;periode;total;kommentar\r\n", {0, 0, 0}},
@@ -102,26 +136,38 @@
         EXPECT_EQ((Figures{probe().Periode_Dage(), probe().Periode_Sum(), probe().Flex_Total()}),
                   c.figures)
             << c.bytes.toStdString();
+        EXPECT_EQ(text("Total_CT"), QString::number(c.figures.total) + QStringLiteral(" ct "));
+        EXPECT_EQ(text("Periode_CT"), QString::number(c.figures.sum) + QStringLiteral(" ct "));
+        // Three days of 740 make 2220, so the period difference is 0 in every case.
+        EXPECT_EQ(text("Periode_Diff"), QStringLiteral("0 ct "));
+        EXPECT_TRUE(platform.shown.empty());
         EXPECT_EQ(readBytes(file), c.bytes);  // reading never changes the file
     }
 }
 
 // Worked numbers: 1650 − 800 = 850 ct, less 50 for lunch is 800. The period becomes 2220 + 800 =
 // 3020 over 4 days, the total 125 + 800 − 740 = 185, and the period difference 3020 − 4 × 740 =
-// 60. The old last line had no line end, so one is written before the new record.
+// 60. A last line without its line end gets one before the new record, and a last line that has
+// one gets no second, so both files end up the same.
 TEST_F(RegistrationFileTest, DayRecordWorkedExample) {
-    const QByteArray before = "h\r\n05-12-2026;3;08:00;16:00;750;2220;125;";  // no line end
-    seedExistingUser(before);
-    ASSERT_TRUE(startForm());
-    probe().Komme_CT() = 800;
-    probe().Gaa_CT() = 1650;
-    // Reading must not end the program, and saving must report success.
-    ASSERT_FALSE(ends(&Flex_Form::Laes_Registrering));
-    EXPECT_TRUE(form().Gem_Registrering());
-    EXPECT_EQ(readBytes(file), before + "\r\n05-12-2026;4;08:00;16:30;800;3020;185;\r\n");
-    EXPECT_EQ(text("Total_CT"), QStringLiteral("185 ct "));
-    EXPECT_EQ(text("Periode_CT"), QStringLiteral("3020 ct "));
-    EXPECT_EQ(text("Periode_Diff"), QStringLiteral("60 ct "));
+    const QByteArray before = "h\r\n05-12-2026;3;08:00;16:00;750;2220;125;";
+    for (const char* lineEnd : {"", "\r\n"}) {
+        SCOPED_TRACE(*lineEnd == '\0' ? "no line end" : "line end");
+        fresh();
+        seedExistingUser(before + lineEnd);
+        ASSERT_TRUE(startForm());
+        probe().Komme_CT() = 800;
+        probe().Gaa_CT() = 1650;
+        // Reading must not end the program, and saving must report success.
+        ASSERT_FALSE(ends(&Flex_Form::Laes_Registrering));
+        EXPECT_TRUE(form().Gem_Registrering());
+        EXPECT_EQ(readBytes(file), before + "\r\n05-12-2026;4;08:00;16:30;800;3020;185;\r\n");
+        EXPECT_EQ((Figures{probe().Periode_Dage(), probe().Periode_Sum(), probe().Flex_Total()}),
+                  (Figures{4, 3020, 185}));
+        EXPECT_EQ(text("Total_CT"), QStringLiteral("185 ct "));
+        EXPECT_EQ(text("Periode_CT"), QStringLiteral("3020 ct "));
+        EXPECT_EQ(text("Periode_Diff"), QStringLiteral("60 ct "));
+    }
 }
 
 struct Failure {
@@ -148,11 +194,10 @@
         platform.answerInput(QStringLiteral("10"));
         platform.answerMessage(MessageAnswer::Ok);
         EXPECT_FALSE(startForm()) << c.name;
-        EXPECT_EQ(platform.endedWith, 1);
+        SCOPED_TRACE(c.name);
+        // The balance question and the fatal message.
+        ASSERT_NO_FATAL_FAILURE(expectFatalEnd(2u));
         const ShownDialog& d = platform.shown.back();
-        EXPECT_EQ(d.title, kFatalTitle);
-        EXPECT_EQ(d.icon, MessageIcon::Exclamation);
-        EXPECT_EQ(d.buttons, MessageButtons::Ok);
         // The path line, the "Fejl:" line and the closing line follow with no blank line between
         // them.
         EXPECT_EQ(d.text, QStringLiteral("Fejl under oprettelse af filen: ") + c.path +
@@ -161,16 +206,25 @@
     }
 }
 
-// A total too large for 32 bits ends the start with the fatal message naming the value, and the
-// file is left unchanged.
+// A number too large for its column ends the start with the fatal message naming the value, and
+// the file is left unchanged. The cases have it as the day count, the period sum and the total.
 TEST_F(RegistrationFileTest, FieldBeyondItsColumnEndsWithAMessage) {
-    const QByteArray before = "x;3;-;-;-;2220;99999999999\r\n";
-    seedExistingUser(before);
-    platform.answerMessage(MessageAnswer::Ok);
-    EXPECT_FALSE(startForm());
-    EXPECT_EQ(platform.shown.back().title, kFatalTitle);
-    EXPECT_TRUE(platform.shown.back().text.contains(QStringLiteral("99999999999")));
-    EXPECT_EQ(readBytes(file), before);
+    const QByteArray cases[] = {
+        "x;99999999999;-;-;-;2220;125\r\n",
+        "x;3;-;-;-;99999999999;125\r\n",
+        "x;3;-;-;-;2220;99999999999\r\n",
+    };
+    for (const QByteArray& before : cases) {
+        SCOPED_TRACE(before.toStdString());
+        fresh();
+        seedExistingUser(before);
+        platform.answerMessage(MessageAnswer::Ok);
+        EXPECT_FALSE(startForm());
+        // The fatal message alone.
+        ASSERT_NO_FATAL_FAILURE(expectFatalEnd(1u));
+        EXPECT_TRUE(platform.shown.back().text.contains(QStringLiteral("99999999999")));
+        EXPECT_EQ(readBytes(file), before);
+    }
 }
 
 }  // namespace
